Some of the text in a map picture runs out of its place. With a single drawing, the last entry of the line legend, "does not fit where it stands", starts 44 pixels before the right edge and is cut off, so nobody learns what the red outline means. A long WAD name pushes the heading past the edge, and a long caption or note runs into the drawing beside it. Keep the heading, captions, notes and line legend within their space, with the map name and seed still readable and the full wording available. Pictures whose text already fits must not change.

The clearest fault is in the legend at the foot of the picture. `map_svg` starts at `x = kMargin`, which is 24, and moves 150 pixels on for each of the four line samples. The circle for the red outline is therefore placed from x = 624, and its label starts at 644. A picture with one drawing is `kMargin + 1 * (kArea + kMargin)` = 688 pixels wide, which leaves 44 pixels for the 28 characters of "does not fit where it stands". At a font size of 13 pixels that is room for a word or so, and the rest falls outside the viewBox.

With two drawings the width is 1352 and the same label has plenty of room, so the fault is easy to miss when one looks only at before-and-after pictures. The report page does ask for pictures without the earlier state, and those are the ones that lose the explanation of the red outline.

The other texts have the same weakness, but there it depends on the input. The heading joins the map, the WAD name and the seed, and is written at 18 pixels bold with no regard to `width`. Captions and notes are written at `left` with no regard to `kArea`. With two drawings, a note that is longer than its drawing runs across the 24-pixel gap and over the note of the second one.

What is missing is any idea of how wide a text is. The style sheet only says `sans-serif`, so the real font is the browser's choice and exact measuring is impossible here. An estimate is enough as long as it errs on the wide side, because the worst result is then a text shortened a little early. I sort characters into four classes between 0.42 and 1 em, allow a fifth more for bold, and round every character up to whole pixels. Whole pixels also make the widths of pieces add up exactly, which the heading relies on.

SVG's own `textLength` would be an alternative, but it squeezes the letters into the given length, and a long name at half its width is hardly readable. Widening the picture would make the legend fit, but it would leave an empty strip beside a single drawing and would not help a note that runs into its neighbour. So I shorten free text with three dots, and I break the legend, whose labels are fixed, into rows.

Shortening must not lose information. When a caption or note is cut, the `<text>` element gets a `<title>` child with the whole wording, which browsers show when the pointer rests on it. The heading needs none for its usual case, because `map_svg` already writes the full heading as the picture's own `<title>`, and that stays the unshortened string.

Cutting the heading at its end would drop the seed first, which is the part somebody needs to repeat a run. The WAD name is the part whose length is open, so I shorten that alone and give it whatever the map name and the seed leave over. If even those two are too long together, the ordinary shortening still applies to the result, so the heading stays within the margins in that case as well.

Take map MAP01, seed 1234 and a WAD name of fifty letters a followed by .wad, in a picture with one drawing. Today the heading is written whole, and at 18 pixels bold its 74 characters do not fit into 640 pixels. With the estimate, "MAP01 of " takes 132 pixels and ", seed 1234" takes 142, so 366 are left for a name that needs 760. The three dots take 30 and each a takes 14, so 24 letters and the dots remain, and the heading comes to exactly 640 pixels. With two drawings the name has 1030 pixels and is written in full.

The legend works out as follows. The label of the red outline is estimated at 217 pixels, so its entry would end at 624 + 20 + 217 = 861. With one drawing the right margin lies at 664, so the entry moves to the start of a second row. With two drawings the margin lies at 1328, and all five entries keep the positions they have now. The fourth entry, "blocks monsters", ends at 629 by the estimate and stays in the first row in both cases.

The second row needs no extra height. With three rows of counts the picture is 836 pixels high, the total stands at 782 and the legend at 820. I keep the last row of the legend at 820 and let the earlier row stand 18 pixels above it, at 802, which is still 20 pixels below the total. Width and height of the `<svg>` element therefore keep their values for every input, and so does everything placed above the legend.

Bytes outside ASCII need some care. `xml_text` replaces a byte that is not valid UTF-8 with a question mark, so a name in an old code page may show one mark per byte. I count 0.54 em for each such byte: that covers a question mark, and it gives a two-byte letter slightly more than one em. The cut itself must not fall inside a sequence, or the rest of it would turn into question marks. After finding how many bytes fit, `shorten` therefore steps back while the first byte it drops is a continuation byte.

The estimate is only right if it uses the sizes of the style sheet, and those are written as literals in `picture_css` today. I put the three sizes into constants and have `picture_css` build its rules from them, so that nobody can change one without the other. The resulting sheet is the same text as before, which matters because the report page puts `picture_css()` into its own head.

The legend moves into a function of its own, since it now places its entries first and draws them afterwards: the baseline of the first row depends on how many rows there are. The red circle becomes a fifth entry without a line class, so one rule for breaking rows covers both sorts. The markup of the samples, of the circle and of the labels stays as it is.

A test should pin the single drawing first: the label "does not fit where it stands" at x = 44 on the last baseline, and the "one-sided line" label 18 pixels above it. With two drawings all five should share one baseline and the red outline's label should stay at 644. For the heading, the example above should give 24 letters and three dots with the seed intact, while the `<title>` holds the whole name. A long note should appear shortened with its full text in a `<title>`, a short one without any, and a name of two-byte letters should be cut without producing a question mark.

@@ -4,13 +4,15 @@
  * and count table, and last the line legend. A Part becomes a kind in thing_kind, and the kind
  * picks its row of kStyles, so symbols, counts and style sheet agree. Elements carry class names
  * instead of colours, so a picture that is not standalone needs picture_css() in the page around
- * it. Nothing is kept between calls.
+ * it. The font is the browser's choice, so the widths that heading, captions, notes and line
+ * legend are fitted by are estimates, on the wide side. Nothing is kept between calls.
  */
 #include "picture.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/catalogue.h"
 #include "engine/thingsize.h"
@@ -128,6 +130,64 @@
 }
 
 constexpr int kRow = 18;  // legend rows
+
+// The fonts of the picture's texts. picture_css writes its rules from them and text_width measures
+// with them, so that the two agree.
+struct Font {
+  int px;
+  bool bold;
+};
+constexpr Font kTextFont{13, false};
+constexpr Font kCaptionFont{15, true};
+constexpr Font kTitleFont{18, true};
+
+std::string font_css(Font font) {
+  std::string css = "font-size:" + std::to_string(font.px) + "px";
+  if (font.bold) css += ";font-weight:bold";
+  return css;
+}
+
+// The pixels to keep for one byte of a text, rounded up. Whole pixels make the widths of the parts
+// of a text add up to the width of the whole.
+int byte_width(char ch, Font font) {
+  constexpr std::string_view narrow = " !'(),-./:;I[\\]fijlrt|";
+  constexpr std::string_view wide = "%@MWmw";
+  constexpr std::string_view signs = "#&+<=>^~";
+  double em = 0.64;  // small letters, digits, and the '?' that stands for a control character
+  if (static_cast<unsigned char>(ch) >= 0x80) {
+    // Enough for the '?' of a byte that is no UTF-8; a letter of two bytes gets a little over 1.
+    em = 0.54;
+  } else if (narrow.find(ch) != std::string_view::npos) {
+    em = 0.42;
+  } else if (wide.find(ch) != std::string_view::npos) {
+    em = 1.0;
+  } else if ((ch >= 'A' && ch <= 'Z') || signs.find(ch) != std::string_view::npos) {
+    em = 0.84;
+  }
+  return static_cast<int>(std::ceil(em * font.px * (font.bold ? 1.2 : 1.0)));
+}
+
+int text_width(const std::string& s, Font font) {
+  int width = 0;
+  for (char ch : s) width += byte_width(ch, font);
+  return width;
+}
+
+// The text itself where it fits into room pixels, else as much of its start as fits with "..."
+// after it. Where not even the dots fit, they are all that is left.
+std::string shorten(const std::string& s, int room, Font font) {
+  if (text_width(s, font) <= room) return s;
+  const std::string dots = "...";
+  room -= text_width(dots, font);
+  size_t end = 0;
+  while (end < s.size() && byte_width(s[end], font) <= room) {
+    room -= byte_width(s[end], font);
+    ++end;
+  }
+  // Not within a UTF-8 sequence: its first bytes alone would become '?'.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end) + dots;
+}
 
 // r is a circle's radius, half a square's side, or the distance from a diamond's centre to its
 // corners. angle is in degrees and used for triangles alone.
@@ -185,15 +245,75 @@
   out += "\"/>";
 }
 
-void text(std::string& out, double x, double y, const std::string& s, const char* cls) {
+// whole is the full wording of a shortened text, shown when the pointer rests on it; empty for a
+// text that is complete.
+void text(std::string& out, double x, double y, const std::string& s, const char* cls,
+          const std::string& whole = {}) {
   out += "<text";
   attr(out, "x", x);
   attr(out, "y", y);
   out += " class=\"";
   out += cls;
   out += "\">";
+  if (!whole.empty()) out += "<title>" + xml_text(whole) + "</title>";
   out += xml_text(s);
   out += "</text>";
+}
+
+// A text of any length, shortened where it is wider than room pixels.
+void text_within(std::string& out, double x, double y, const std::string& s, const char* cls, int room, Font font) {
+  const std::string fitted = shorten(s, room, font);
+  text(out, x, y, fitted, cls, fitted == s ? std::string() : s);
+}
+
+// What the lines and the red outline mean. An entry that would pass the right margin starts a new
+// row; bottom is the baseline of the last row, and the others stand above it.
+void line_legend(std::string& out, int width, int bottom) {
+  struct Entry {
+    const char* line;  // the class of a line sample, or nullptr for the red outline
+    const char* label;
+    int label_x;  // from the entry's left end
+    int x = 0;
+    int row = 0;
+  };
+  Entry entries[] = {{"wall", "one-sided line", 28},
+                     {"open", "two-sided line", 28},
+                     {"impassable", "impassable line", 28},
+                     {"blockmon", "blocks monsters", 28},
+                     {nullptr, "does not fit where it stands", 20}};
+  // All entries get their places first, since the height of the first row depends on the number of
+  // rows.
+  int x = kMargin;
+  int row = 0;
+  for (Entry& e : entries) {
+    const int right = x + e.label_x + text_width(e.label, kTextFont);
+    if (right > width - kMargin && x > kMargin) {
+      x = kMargin;
+      ++row;
+    }
+    e.x = x;
+    e.row = row;
+    x += 150;
+  }
+  for (const Entry& e : entries) {
+    const int y = bottom - (row - e.row) * kRow;
+    if (e.line != nullptr) {
+      // The sample takes the same class as the map's lines, so colour and dashes follow
+      // picture_css.
+      out += "<path class=\"lines swatch-line " + std::string(e.line) + "\" d=\"M";
+      num(out, e.x);
+      out += ' ';
+      num(out, y - 4);
+      out += "h22\"/>";
+    } else {
+      // Written out here because symbol() would draw Other as a square.
+      out += "<circle";
+      attr(out, "cx", e.x + 8);
+      attr(out, "cy", y - 4);
+      out += " r=\"5\" class=\"other misfit\"/>";
+    }
+    text(out, e.x + e.label_x, y, e.label, "legend");
+  }
 }
 
 }  // namespace
@@ -275,12 +395,11 @@
 
 // Each selector starts with "svg", so that the sheet leaves the rest of an HTML page alone.
 std::string picture_css() {
-  std::string css =
-      "svg .bg{fill:#ffffff}"
-      "svg text{font-family:sans-serif;font-size:13px;fill:#202020}"
-      "svg text.title{font-size:18px;font-weight:bold}"
-      "svg text.caption{font-size:15px;font-weight:bold}"
-      "svg .lines{fill:none;stroke-linecap:round}";
+  std::string css = "svg .bg{fill:#ffffff}";
+  css += "svg text{font-family:sans-serif;" + font_css(kTextFont) + ";fill:#202020}";
+  css += "svg text.title{" + font_css(kTitleFont) + "}";
+  css += "svg text.caption{" + font_css(kCaptionFont) + "}";
+  css += "svg .lines{fill:none;stroke-linecap:round}";
   css += std::string("svg .wall{stroke:") + kWallColour + ";stroke-width:1.5}";
   css += std::string("svg .open{stroke:") + kOpenColour + ";stroke-width:1}";
   css += std::string("svg .impassable{stroke:") + kImpassableColour + ";stroke-width:1.2}";
@@ -305,11 +424,18 @@
   const int legend_rows = static_cast<int>(shown.size() + 1) / 2;
   const int width = kMargin + n * (kArea + kMargin);
   // Has to match the positions used below. With 3 rows it is 836: counts start at 724, the total
-  // stands at 782 and the line legend at 820.
+  // stands at 782 and the line legend at 820. Beside a single drawing the line legend takes two
+  // rows, and the first of them, at 802, still has room below the total.
   const int height = kTop + kArea + 28 + legend_rows * kRow + 24 + kRow + 16;
 
-  std::string heading = title.map + " of " + title.wad;
-  if (!title.seed.empty()) heading += ", seed " + title.seed;
+  const std::string before = title.map + " of ";
+  const std::string after = title.seed.empty() ? std::string() : ", seed " + title.seed;
+  const std::string heading = before + title.wad + after;
+  // Only the WAD's name gives way in a heading that is too long, so that map and seed stay
+  // readable. The picture's <title> keeps the whole heading.
+  const int heading_room = width - 2 * kMargin;
+  const int wad_room = heading_room - text_width(before + after, kTitleFont);
+  const std::string fitted_heading = before + shorten(title.wad, wad_room, kTitleFont) + after;
 
   std::string out;
   size_t things = 0;
@@ -326,12 +452,12 @@
   if (standalone) out += "<style>" + picture_css() + "</style>";
   out += "<rect class=\"bg\" x=\"0\" y=\"0\" width=\"" + std::to_string(width) + "\" height=\"" +
          std::to_string(height) + "\"/>";
-  text(out, kMargin, 32, heading, "title");
+  text_within(out, kMargin, 32, fitted_heading, "title", heading_room, kTitleFont);
 
   for (int i = 0; i < static_cast<int>(drawings.size()); ++i) {
     const Drawing& d = drawings[static_cast<size_t>(i)];
     const double left = kMargin + i * (kArea + kMargin);
-    if (!d.caption.empty()) text(out, left, kTop - 8, d.caption, "caption");
+    if (!d.caption.empty()) text_within(out, left, kTop - 8, d.caption, "caption", kArea, kCaptionFont);
     // The map's lines, one path per kind of line.
     if (d.geometry != nullptr) {
       static const char* const kLineClass[4] = {"open", "impassable", "wall", "blockmon"};
@@ -391,7 +517,7 @@
 
     // Counts by kind, in two columns.
     double y = kTop + kArea + 24;
-    if (!d.note.empty()) text(out, left, kTop + kArea + 14, d.note, "note");
+    if (!d.note.empty()) text_within(out, left, kTop + kArea + 14, d.note, "note", kArea, kTextFont);
     uint32_t total = 0;
     for (uint32_t c : counts[static_cast<size_t>(i)]) total += c;
     y += 4;
@@ -409,32 +535,7 @@
     text(out, left, y + legend_rows * kRow + 4, std::to_string(total) + " things", "count");
   }
 
-  // What the lines and the red outline mean.
-  const double ly = height - 16;
-  const struct {
-    const char* cls;
-    const char* label;
-  } line_legend[] = {{"wall", "one-sided line"},
-                     {"open", "two-sided line"},
-                     {"impassable", "impassable line"},
-                     {"blockmon", "blocks monsters"}};
-  double x = kMargin;
-  for (const auto& l : line_legend) {
-    // The sample takes the same class as the map's lines, so colour and dashes follow picture_css.
-    out += "<path class=\"lines swatch-line " + std::string(l.cls) + "\" d=\"M";
-    num(out, x);
-    out += ' ';
-    num(out, ly - 4);
-    out += "h22\"/>";
-    text(out, x + 28, ly, l.label, "legend");
-    x += 150;
-  }
-  // Written out here because symbol() would draw Other as a square.
-  out += "<circle";
-  attr(out, "cx", x + 8);
-  attr(out, "cy", ly - 4);
-  out += " r=\"5\" class=\"other misfit\"/>";
-  text(out, x + 20, ly, "does not fit where it stands", "legend");
+  line_legend(out, width, height - 16);
   out += "</svg>\n";
   return out;
 }
